Several checks in the debug screen tests accept behaviour they are meant to rule out. Five presses down the three-line sound menu end on line 2 even if the cursor wraps. The object set list is said to hold every set once, but only its order is checked. Some step rules are tried only at their ends or in one direction, so a sound index that never moves would pass. The cue and caption tables are checked at a few entries. Make these checks fail for such faults, without changing any screen and without losing a case already covered.

The clearest fault is in the sound menu test. It presses down five times from line 0 and expects `select` to be 2, and its comment says this shows that the cursor stops at 2. It does not show that. A cursor that wraps over three lines visits 1, 2, 0, 1 and 2, so it also stands at 2 after five presses. The count of five happens to be the one that hides the fault.

Changing five to another number would repair that one case, but the test would still depend on the remainder of a division. I prefer to keep the five presses and then press down three more times, checking `select` after each press. A cursor that stops gives 2, 2, 2. A wrapping cursor gives 0 on the sixth press and fails at once. The cursor still ends on line 2, so the EXIT press that follows picks the same line as before.

I considered checking each of the first five presses as well. That would also fix how quickly the menu reacts to its first input, which this test does not claim anything about. Checking that the cursor stays once it has reached the bottom is exactly the claim in the comment, so I stop there.

The same kind of gap exists in the object set list. The comment says that the list is every set once, by name, but the only check is `std::is_sorted` on the names. A list holding the same index in every position is sorted too, and so is one that repeats one set and leaves out its neighbour. I keep the order check and also sort a copy of the indices and compare it with 0 up to `OBJSET_MAX - 1`. With 49 positions, any repeated set pushes out another one, so some position then holds the wrong index.

The direct calls of `objtest_step_set_cursor` next to that check cover only the upper end: 48 with 1 stays at 48, and 23 with 25 lands on 48. A rule that wrongly refused to land on index 0 would satisfy both. The documented rule is that the cursor moves only when it stays within the list, so I state it for every cursor and for the steps -25, -1, 1 and 25. A separate line for 25 with -25 giving 0 keeps the lower landing readable beside the upper one.

For `objtest_step_obj_cursor`, the two checks on a list of 40 are 0 with -5 giving 0 and 37 with 5 giving 39. Both end on a limit. A function that jumped to the first entry for any step back and to the last for any step forward would pass them. Walking all 40 cursors with steps of 1 and 5 in both directions pins the inner moves: 10 with 5 has to be 15, where the jumping version gives 39.

`objtest_step_object` has a similar hole in one direction. The three checks step forward from the last object, back from the first, and forward from the first. The only step back is the one that wraps, so a function that returned the last object for every step back would pass. Taking each of the three objects one step both ways closes this, because object 2 with -1 must then give object 1 and not object 2.

`sprtest_step_rot` shows the same pattern. Its only negative step starts at 0 and gives 2 pi, so a version that gave 2 pi for every negative step would go unnoticed. I add 1 with -deg, which must give 1 - deg, and two steps that come within one degree of an end without passing it. These also catch a wrap that happens too early. The expected values come from float sums of the same size, so `EXPECT_FLOAT_EQ` leaves enough room for rounding.

The table of integer steps is the widest gap. For `sndtest_step_adx`, `sndtest_step_se`, `sndtest_step_ics` and `movtest_step_index`, each row starts at an end and steps outwards, so the expected result equals the starting value. A function that returned its first argument and ignored the step would pass all of those rows. With 11 and 1, that function returns 11, while the rule has to give 12.

I put one inner row for each of these four functions into the table, where the expected values can be read directly. After the table I walk each whole range by one step up and one step down. The expected value is the next one, held at 0 or at the last index: 59, 23, 229, 255, 2 and 942. I use steps of one here because the table's existing caption rows already cover larger steps that overshoot. The largest range has only 943 values, so the walk is cheap. The failure message names the rule and the starting value, since bare numbers from six functions would be hard to place.

The float steps need the same inner cases. The volume checks start at 1 and at 0 and expect the same value back, which a volume that never changes would satisfy. The speed checks both end on a limit, so a speed that jumped straight to 10 or 0 would pass. Starting from 1.0 and 0.5 with 0.01 in both directions makes both faults visible. I do not add a volume case that overshoots by half a step, because the present checks do not settle whether such a step is cut to the limit or refused.

For the cue codes, the test reads entries 0, 2, 3 and 229. Entry 1 and the 225 entries between 3 and 229 are never compared. The table is documented as cues 300 to 302 followed by the first 227 cues of sheet 1, so each value follows from its index. I check all `SNDTEST_SE_NUM` entries with that rule and keep the four literal checks. They guard the rule itself against a mistake in my expression.

The caption list is compared with `caption_code_table` only at its first and last rows. It is documented to be in table order, so a loop over `CAPTION_ROWS` states that fully and includes both rows already compared. If the list is simply a view of the table, which is probably so, the loop costs almost nothing. It becomes useful when somebody turns the list into a copy.

None of this touches the screens or their headers, and `<algorithm>` and `<vector>` already supply what the new checks use. The expected values come from the documented ranges or from rules that the existing cases already state, so the present screens should satisfy them. What still has to be confirmed is an ordinary run of the test suite. If one of the wider walks fails there, it points to a real difference between a step rule and its description.

@@ -71,10 +71,28 @@
   EXPECT_EQ(objtest_step_set_cursor(48, 1), 48);
   // A jump that lands exactly on the last index, 23 + 25 = 48, is still allowed.
   EXPECT_EQ(objtest_step_set_cursor(23, 25), 48);
+  // So is one that lands exactly on the first.
+  EXPECT_EQ(objtest_step_set_cursor(25, -25), 0);
+  // The rule for every cursor: the step is taken when it stays within the list, otherwise the
+  // cursor does not move at all.
+  for (int c = 0; c < OBJSET_MAX; ++c) {
+    for (int d : {-25, -1, 1, 25}) {
+      const int to = c + d;
+      const bool inside = to >= 0 && to < OBJSET_MAX;
+      EXPECT_EQ(objtest_step_set_cursor(c, d), inside ? to : c) << "cursor " << c << " step " << d;
+    }
+  }
   // The list is every set once, by name.
   std::vector<std::string> names;
   for (int i : w->objset_index_list) names.push_back(get_objset_name(OBJSET_INDEX(i)));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The order alone would also accept a list that repeats one set and leaves out another. Sorted by
+  // index, the list has to read 0 to 48.
+  std::vector<int> sets(std::begin(w->objset_index_list), std::end(w->objset_index_list));
+  std::sort(sets.begin(), sets.end());
+  for (int i = 0; i < OBJSET_MAX; ++i) {
+    EXPECT_EQ(sets[i], i) << "set " << get_objset_name(OBJSET_INDEX(i)) << " is not listed once";
+  }
   frame(0, SW_MISSILE);
   frame();
   EXPECT_FALSE(is_task_active_uid(fourcc("OBJT"))) << "missile in the set list ends the test";
@@ -93,6 +111,14 @@
   EXPECT_EQ(objtest_step_obj_cursor(0, -5, 40), 0);
   // Unlike the set cursor, this one stops at the edge: 37 + 5 = 42 becomes 39 in a list of 40.
   EXPECT_EQ(objtest_step_obj_cursor(37, 5, 40), 39);
+  // Both cases above end on a limit, which a cursor that always jumped to an end would do too. So
+  // every cursor of the list takes small and large steps both ways: 10 + 5 has to give 15.
+  for (int cursor = 0; cursor < 40; ++cursor) {
+    for (int d : {-5, -1, 1, 5}) {
+      EXPECT_EQ(objtest_step_obj_cursor(cursor, d, 40), std::min(std::max(cursor + d, 0), 39))
+          << "cursor " << cursor << " step " << d;
+    }
+  }
   // With an empty list the result is 0, not -1 from count - 1.
   EXPECT_EQ(objtest_step_obj_cursor(3, 1, 0), 0);
   // Stepping the shown object wraps within its set.
@@ -100,6 +126,12 @@
   EXPECT_EQ(objtest_step_object(last, 1, 3), first);
   EXPECT_EQ(objtest_step_object(first, -1, 3), last);
   EXPECT_EQ(objtest_step_object(first, 1, 3), make_objid(OBJSET_AC, 1));
+  // Each object both ways, so that a step back is also taken where it does not wrap.
+  for (int i = 0; i < 3; ++i) {
+    const u32 id = make_objid(OBJSET_AC, i);
+    EXPECT_EQ(objtest_step_object(id, 1, 3), make_objid(OBJSET_AC, (i + 1) % 3)) << "after " << i;
+    EXPECT_EQ(objtest_step_object(id, -1, 3), make_objid(OBJSET_AC, (i + 2) % 3)) << "before " << i;
+  }
 }
 
 // Set 0 stands for no set chosen, which is why it maps to OBJSET_MAX. Either direction leaves it
@@ -153,6 +185,12 @@
   EXPECT_FLOAT_EQ(sprtest_step_rot(0, -deg), two_pi) << "one step below 0 gives 2 pi";
   EXPECT_FLOAT_EQ(sprtest_step_rot(two_pi - deg / 2, deg), 0);
   EXPECT_FLOAT_EQ(sprtest_step_rot(1, deg), 1 + deg);
+  // The step back from 0 wraps, so it cannot show that a step back inside the range is a plain
+  // subtraction.
+  EXPECT_FLOAT_EQ(sprtest_step_rot(1, -deg), 1 - deg);
+  // Steps that come close to an end without passing it do not wrap.
+  EXPECT_FLOAT_EQ(sprtest_step_rot(2 * deg, -deg), deg);
+  EXPECT_FLOAT_EQ(sprtest_step_rot(two_pi - 2 * deg, deg), two_pi - deg);
   // The fit brings the longer side to 400 pixels: 400 / 32 = 12.5, and 400 / 800 = 0.5 for the
   // tall one.
   EXPECT_FLOAT_EQ(sprtest_fit_scale(true, 32, 16), 12.5f);
@@ -214,13 +252,42 @@
       {movtest_step_index, 0, -1, 0},      {captest_step_index, 0, -1, 0},
       {captest_step_index, 940, 10, 942},  {captest_step_index, 5, -100, 0},
       {captest_step_index, 100, 100, 200},
+      // The sound and movie rows above all expect the value they start from, so a function that
+      // ignored its step would pass them. These have to move.
+      {sndtest_step_adx, 11, 1, 12},       {sndtest_step_se, 100, -1, 99},
+      {sndtest_step_ics, 128, 1, 129},     {movtest_step_index, 1, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.step(c.v, c.d), c.want) << c.v << " " << c.d;
+  // Every value of each range, one step up and one step down: the neighbour, or the end itself.
+  struct Range {
+    const char* name;
+    int (*step)(int, int);
+    int last;
+  } ranges[] = {
+      {"cut-scene", asvtest_step_asid, 59},
+      {"stream", sndtest_step_adx, 23},
+      {"effect", sndtest_step_se, 229},
+      {"control value", sndtest_step_ics, 255},
+      {"movie", movtest_step_index, 2},
+      {"caption", captest_step_index, 942},
+  };
+  for (const Range& r : ranges) {
+    for (int v = 0; v <= r.last; ++v) {
+      EXPECT_EQ(r.step(v, 1), std::min(v + 1, r.last)) << r.name << " up from " << v;
+      EXPECT_EQ(r.step(v, -1), std::max(v - 1, 0)) << r.name << " down from " << v;
+    }
+  }
   // The sum passes the limit by half a step, 10.005, and has to end on the limit itself.
   EXPECT_FLOAT_EQ(asvtest_step_speed(9.995f, 0.01f), 10.0f);
   EXPECT_FLOAT_EQ(asvtest_step_speed(0.005f, -0.01f), 0.0f);
   EXPECT_FLOAT_EQ(sndtest_step_volume(1.0f, 0.01f), 1.0f);
   EXPECT_FLOAT_EQ(sndtest_step_volume(0.0f, -0.01f), 0.0f);
+  // Away from the limits the step is simply added, so neither value may stand still or jump to an
+  // end.
+  EXPECT_FLOAT_EQ(asvtest_step_speed(1.0f, 0.01f), 1.01f);
+  EXPECT_FLOAT_EQ(asvtest_step_speed(1.0f, -0.01f), 0.99f);
+  EXPECT_FLOAT_EQ(sndtest_step_volume(0.5f, 0.01f), 0.51f);
+  EXPECT_FLOAT_EQ(sndtest_step_volume(0.5f, -0.01f), 0.49f);
   EXPECT_FALSE(asvtest_playable(0, false)) << "NULL cannot be played";
   // The second argument blocks playing even for a valid index.
   EXPECT_FALSE(asvtest_playable(3, true));
@@ -241,8 +308,15 @@
   EXPECT_EQ(se_code_list[2], 302);
   EXPECT_EQ(se_code_list[3], 0x10000);
   EXPECT_EQ(se_code_list[229], 0x10000 | 226);
-  EXPECT_EQ(caption_code_list[0], caption_code_table[0]);
-  EXPECT_EQ(caption_code_list[CAPTION_ROWS - 1], caption_code_table[CAPTION_ROWS - 1]);
+  // The same rule for the whole table, so that no entry between those four can be wrong or swapped.
+  for (int i = 0; i < SNDTEST_SE_NUM; ++i) {
+    const int want = i < 3 ? 300 + i : (0x10000 | (i - 3));
+    EXPECT_EQ(se_code_list[i], want) << "cue " << i;
+  }
+  // The caption codes are in table order from the first row to the last.
+  for (int i = 0; i < CAPTION_ROWS; ++i) {
+    EXPECT_EQ(caption_code_list[i], caption_code_table[i]) << "caption " << i;
+  }
   EXPECT_FALSE(dw_is_wins_ctrl_ok());
   EXPECT_FALSE(dw_is_wins_disp_ok());
 }
@@ -254,10 +328,16 @@
   ASSERT_NE(w, nullptr);
   frame(0, 0, SW_UP);
   EXPECT_EQ(w->select, 0);
-  // Five steps down over three lines show that the cursor stops at 2, which is also the line the
-  // next press picks.
+  // Five steps down bring the cursor to the last line, but a cursor that wrapped over the three
+  // lines would stand there too: 1, 2, 0, 1, 2.
   for (int i = 0; i < 5; ++i) frame(0, 0, SW_DOWN);
   EXPECT_EQ(w->select, 2);
+  // So each further step is checked on its own; a wrapping cursor would go to 0 on the first. Line
+  // 2 is also the line the next press picks.
+  for (int i = 0; i < 3; ++i) {
+    frame(0, 0, SW_DOWN);
+    EXPECT_EQ(w->select, 2) << "step " << i << " below the last line";
+  }
   frame(0, SW_GUN);  // EXIT
   EXPECT_EQ(w->mode, SNDTEST_QUIT);
   frame();
